The title lettering keeps whatever width the installed font gives it, while the snowflakes and balloons to its right stand at fixed pixels. With a wide face the lettering runs over those snowflakes and can reach the balloons. With a narrow face it leaves a bare stretch of ground. Make the title art look right whichever face is installed. The lettering should always end well clear of the right-hand balloons, and the snowflakes between the two should stand free of both and fill the space evenly. The letter height, the balloons and everything left of the lettering should stay where they are.

The title art mixes two kinds of positions. The decorations are placed at literal pixel coordinates, but the lettering is a text path whose width comes from the font. Lettering() moves the path to x 84 and scales its height to 26, and it passes 1.0 as the horizontal factor. The comment there says so outright: the width stays as the font gives it.

That would be harmless if the font were fixed, but ArtFont returns the first installed of several faces, so the width can differ from one machine to the next. The three snowflakes centred at x 232, 252 and 281 and the balloon at x 306 are evidently meant to sit to the right of the name. Nothing in the present lines makes sure that they do.

Because DrawTitleArt paints the decorations before the lettering, a collision does not look like two shapes side by side. The letters, the white rim and the shadow go over the flakes and cover parts of them. A face that is too narrow causes the opposite fault: the flakes stay where they are and an empty stretch opens between the last letter and the first flake.

Suppose a face sets the name 200 pixels wide. Today the letters end at x 284. The shadow is shifted by 1.5 and stroked with a pen of width 7, so it adds 1.5 plus 3.5 and the ink ends at 289. The centres of all three flakes lie inside that range. At 216 pixels the letters themselves end at x 300, which is the left edge of the balloon centred at 306 with radius 6.

Now suppose a face sets it 100 pixels wide. The letters end at 184 and the ink at 189, yet the first flake to the right is still centred at 232. That leaves about 40 pixels of plain ground beside the name, followed by three flakes crowded towards the balloons.

Two things are needed, then: an upper limit on the lettering's width, and flakes whose positions follow from where the lettering really ends. The limit alone would protect the balloons but would still let a width below it cover the flake at 232. Moving the flakes alone would fail once the lettering takes up the whole space.

For the limit I choose 160 pixels. The letters then end at x 244 at the latest and their ink at 249. The leftmost ink of the right-hand balloons is at 306 minus 6 minus half of the 0.8 outline pen, which is 299.6. At least 50.6 pixels therefore always remain between the two. I apply the limit as std::min(1.0, kLetterMaxWidth / box.width()), so a face that already fits is not stretched and keeps its own proportions. Stretching every face to one exact width would let the flakes stay fixed, but it would distort narrow faces for no good reason.

A smaller pixel size for wide faces is another possibility, but it would be a less exact way here, since ArtFont takes whole pixels. The path is scaled to a height of 26 whatever its size, so a smaller font would be stretched to the same height again and only come out narrower than before. The scaling has to act on the width alone. It also has to happen before the strokes, as it does in Lettering(), so that the rim and the outline keep the same thickness on the sides of the letters as on their tops.

For the flakes I divide the space between the two ink edges into equal shares and put one flake in the middle of each. The number of shares is the width of the space divided by 24, rounded down, so each share is at least 24 pixels wide and a flake has at least 12 pixels on either side of its centre. The largest radius in this row is 5.5, and the flake's own stroke probably adds only about a pixel, so a flake cannot touch the lettering, a balloon or its neighbour. Keeping three flakes and only moving them would be simpler, but a narrow face would then get sparse flakes instead of more of them.

The 200-pixel case now scales by 0.8. The letters end at 244, the ink ends at 249, and the 50.6 pixels that remain hold two flakes at about x 261.7 and 287.0. The 100-pixel case keeps its width, and the space from 189 to 299.6 holds four flakes at about 202.8, 230.5, 258.1 and 285.8. A 130-pixel setting gives three flakes at about 232.4, 259.3 and 286.2, which is close to the arrangement of today. So even a face that fits sees small shifts in these flakes, and the generated picture has to be expected to change there.

The vertical rhythm should survive as well. Today the three flakes, from left to right, sit at y 8, 25 and 9 with radii 3.5, 4.5 and 5.5. I keep these as the first three steps of a repeating pattern and add a fourth at y 27 with radius 4, so that high and low still alternate when the pattern starts over. The three remaining flakes, at x 10, 68 and 364, lie outside the space between the lettering and the balloons, so they keep their coordinates.

The two ink edges must not become fresh magic numbers that drift away from the drawing code. The shadow shift, the rim pen and the balloon outline pen therefore become constants that both the painting and the edge calculations use. The right-hand balloons go into their own array, and their left edge is computed as a minimum over that array, so moving a balloon moves the limit for the flakes too. Each flake also carries its radius next to its centre, which does away with the two arrays that are paired by index. The balloons are still painted after the flakes, in the same order and with the same values.

DrawTitleArt has to know the lettering before it draws the decorations, although the lettering must still be painted on top of them. I build the path once, after the ground, take its right ink edge for the decorations and pass the same path to DrawLettering. The bow needs no change, because the lettering still starts at x 84 and its white rim still begins at 80.5. The top bar cuts the art to TitleArea() and calls DrawTitleArt with the painter alone, so that signature stays as it is.

A test should render the art and look at pixels, since the helpers are local and the face depends on the machine. With any face, the blue of the letter outline should not appear to the right of about x 246, which is 244 plus half of the outline pen and a little antialiasing. A column just left of x 299 should show plain ground with no flake in it. It would also be worth looking at the picture once with a narrow and once with a wide face, because whether the spacing looks pleasing is something that pixel checks cannot decide.

@@ -1,14 +1,17 @@
 /*
  * Paints the title art in layers from back to front and supplies the outline it is cut to. The
  * ground comes first, then snowflakes and balloons, then the lettering, and last the bow, so later
- * layers cover earlier ones. Positions are fixed pixels in an area 400 wide and 35 high. The
- * helpers change the painter's pen and brush freely, so each shape sets what it needs, and the
- * outermost save and restore give the caller its painter back unchanged.
+ * layers cover earlier ones. Positions are pixels in an area 400 wide and 35 high. They are fixed
+ * but for two: the lettering's right end depends on the installed font, and the snowflakes between
+ * it and the right-hand balloons are spread over the space that it leaves. The helpers change the
+ * painter's pen and brush freely, so each shape sets what it needs, and the outermost save and
+ * restore give the caller its painter back unchanged.
  */
 #include "topbar_title.h"
 
 #include "fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -22,6 +25,34 @@
 const QColor kLetterOutline(40, 92, 196);
 const QColor kBowPink(244, 120, 170);
 constexpr double kTitleBottom = 35;
+
+// The box the letters are fitted to, without their strokes. The height is always filled; the width
+// is an upper limit, which leaves room for two snowflakes before the right-hand balloons.
+constexpr double kLetterLeft = 84;
+constexpr double kLetterTop = 4;
+constexpr double kLetterHeight = 26;
+constexpr double kLetterMaxWidth = 160;
+
+// The pen of the white rim and of the shadow, and how far the shadow is moved right and down.
+constexpr double kLetterRimPen = 7;
+constexpr double kLetterShadowShift = 1.5;
+
+constexpr double kBalloonOutlinePen = 0.8;
+
+// The least width that each flake beside the lettering has to itself. Half of it is well over the
+// largest flake's radius, so flakes touch neither each other nor what stands beside them.
+constexpr double kFlakePitch = 24;
+
+struct Snowflake {
+    QPointF centre;
+    double radius;
+};
+
+struct Balloon {
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
 
 void DrawGround(QPainter& painter) {
     painter.fillRect(QRectF(0, 0, 400, kTitleBottom), kLavender);
@@ -57,6 +88,11 @@
         painter.drawLine(QPointF(0, -radius * 0.55), QPointF(-radius * 0.3, -radius * 0.8));
         painter.rotate(60);
     }
+}
+
+// The leftmost x that a painted balloon reaches, its outline included.
+double BalloonInkLeft(const Balloon& balloon) {
+    return balloon.centre.x() - balloon.radius - kBalloonOutlinePen / 2;
 }
 
 void DrawBalloon(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
@@ -72,7 +108,7 @@
     shade.setColorAt(0, colour.lighter(150));
     shade.setColorAt(0.55, colour);
     shade.setColorAt(1, colour.darker(135));
-    painter.setPen(QPen(colour.darker(150), 0.8));
+    painter.setPen(QPen(colour.darker(150), kBalloonOutlinePen));
     painter.setBrush(shade);
     painter.drawEllipse(
         QRectF(centre.x() - radius, centre.y() - radius * 1.15, 2 * radius, 2.3 * radius));
@@ -91,28 +127,35 @@
     path.addText(QPointF(0, 0), font, QStringLiteral("Vellora"));
     const QRectF box = path.boundingRect();
     QTransform fit;
-    fit.translate(84, 4);
+    fit.translate(kLetterLeft, kLetterTop);
     // The transform applies to points in reverse order of these calls: the box moves to the
-    // origin, its height is scaled to 26, then it moves to (84, 4). The letters thus span y 4 to
-    // 30 whatever the font's own height, while their width stays as the font gives it.
-    fit.scale(1.0, 26.0 / box.height());
+    // origin, is scaled there, then moves to its place. The letters thus span y 4 to 30 whatever
+    // the font's own height. Their width stays as the font gives it unless it exceeds the limit,
+    // in which case they are narrowed to fit.
+    fit.scale(std::min(1.0, kLetterMaxWidth / box.width()), kLetterHeight / box.height());
     fit.translate(-box.left(), -box.top());
     return fit.map(path);
+}
+
+// The rightmost x that the painted lettering reaches. The shadow has the same pen as the white rim
+// and is moved to the right, so it is the shadow that ends last.
+double LetteringInkRight(const QPainterPath& letters) {
+    return letters.boundingRect().right() + kLetterShadowShift + kLetterRimPen / 2;
 }
 
 // Strokes are centred on the outline and the final fill hides their inner halves. What remains
 // outside the letters is 1.5 pixels of blue, then 2 of white, with the shadow showing at the lower
 // right.
-void DrawLettering(QPainter& painter) {
-    const QPainterPath letters = Lettering();
+void DrawLettering(QPainter& painter, const QPainterPath& letters) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(120, 110, 180, 90), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(letters.translated(1.5, 1.5));
-    painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(120, 110, 180, 90), kLetterRimPen, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(letters.translated(kLetterShadowShift, kLetterShadowShift));
+    painter.setPen(QPen(Qt::white, kLetterRimPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(letters);
     painter.setPen(QPen(kLetterOutline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(letters);
-    QLinearGradient fill(0, 4, 0, 30);
+    QLinearGradient fill(0, kLetterTop, 0, kLetterTop + kLetterHeight);
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1, QColor(226, 236, 255));
     painter.setPen(Qt::NoPen);
@@ -154,19 +197,45 @@
     painter.restore();
 }
 
-void DrawDecorations(QPainter& painter) {
-    // Sizes pair with positions by index; a new flake needs an entry in both arrays and a higher
-    // loop bound.
-    const QPointF flakes[] = {{10, 7}, {68, 27}, {281, 9}, {252, 25}, {364, 6}, {232, 8}};
-    const double flakeSizes[] = {5, 4.5, 5.5, 4.5, 4, 3.5};
-    for (int i = 0; i < 6; ++i)
-        DrawSnowflake(painter, flakes[i], flakeSizes[i]);
-    DrawBalloon(painter, {30, 12}, 8, QColor(245, 120, 170));
-    DrawBalloon(painter, {50, 16}, 7, QColor(250, 214, 60));
-    DrawBalloon(painter, {16, 22}, 6, QColor(110, 204, 90));
-    DrawBalloon(painter, {306, 17}, 6, QColor(110, 204, 90));
-    DrawBalloon(painter, {343, 16}, 6.5, QColor(250, 214, 60));
-    DrawBalloon(painter, {324, 11}, 7.5, QColor(245, 120, 170));
+// Spreads flakes over the space from x `left` to x `right`. The space is divided into as many equal
+// shares of at least kFlakePitch as it holds, and a flake stands in the middle of each.
+void DrawFlakeRow(QPainter& painter, double left, double right) {
+    // Heights and sizes are taken in turn. The even number of steps keeps high and low flakes
+    // alternating when the pattern starts over.
+    struct Step {
+        double y;
+        double radius;
+    };
+    constexpr int kStepCount = 4;
+    const Step steps[kStepCount] = {{8, 3.5}, {25, 4.5}, {9, 5.5}, {27, 4}};
+    const int count = static_cast<int>((right - left) / kFlakePitch);
+    for (int i = 0; i < count; ++i) {
+        const Step& step = steps[i % kStepCount];
+        const double x = left + (right - left) * (i + 0.5) / count;
+        DrawSnowflake(painter, QPointF(x, step.y), step.radius);
+    }
+}
+
+// `letteringRight` is the rightmost x that the lettering will cover.
+void DrawDecorations(QPainter& painter, double letteringRight) {
+    // The flakes outside the space between the lettering and the right-hand balloons.
+    const Snowflake fixedFlakes[] = {{{10, 7}, 5}, {{68, 27}, 4.5}, {{364, 6}, 4}};
+    const Balloon leftBalloons[] = {{{30, 12}, 8, QColor(245, 120, 170)},
+                                    {{50, 16}, 7, QColor(250, 214, 60)},
+                                    {{16, 22}, 6, QColor(110, 204, 90)}};
+    const Balloon rightBalloons[] = {{{306, 17}, 6, QColor(110, 204, 90)},
+                                     {{343, 16}, 6.5, QColor(250, 214, 60)},
+                                     {{324, 11}, 7.5, QColor(245, 120, 170)}};
+    for (const Snowflake& flake : fixedFlakes)
+        DrawSnowflake(painter, flake.centre, flake.radius);
+    double balloonsLeft = BalloonInkLeft(rightBalloons[0]);
+    for (const Balloon& balloon : rightBalloons)
+        balloonsLeft = std::min(balloonsLeft, BalloonInkLeft(balloon));
+    DrawFlakeRow(painter, letteringRight, balloonsLeft);
+    for (const Balloon& balloon : leftBalloons)
+        DrawBalloon(painter, balloon.centre, balloon.radius, balloon.colour);
+    for (const Balloon& balloon : rightBalloons)
+        DrawBalloon(painter, balloon.centre, balloon.radius, balloon.colour);
 }
 
 } // namespace
@@ -185,8 +254,10 @@
 void DrawTitleArt(QPainter& painter) {
     painter.save();
     DrawGround(painter);
-    DrawDecorations(painter);
-    DrawLettering(painter);
+    // The decorations lie beneath the lettering but are placed by where it ends.
+    const QPainterPath letters = Lettering();
+    DrawDecorations(painter, LetteringInkRight(letters));
+    DrawLettering(painter, letters);
     // The right loop reaches about x 79, just short of the lettering's white rim at 80.5.
     DrawBow(painter, {69, 7});
     painter.restore();
